The match benchmarks report averages alone. A few slow frames, which a player sees as a stutter, disappear into the mean of a whole match. The draw-list benchmark is narrower still, because it builds the list of one frozen frame again and again.

Each of the three benchmarks should also report its median, 99th percentile and slowest frame in microseconds. The draw-list benchmark should cover successive frames of running matches, and its time should count the builds alone. It may use manual timing, even though its reported name then gains the library's suffix. Existing counters keep their names and meaning.

The three benchmarks here each reduce their work to a mean. BM_AutoPlayedMatch adds up the frames PlayMatch returns and derives frames_per_second and us_per_frame from that total. BM_GameLogicOfOneFrame leaves it to the library to divide the elapsed time by the number of world.Step calls. Neither keeps the cost of a single frame, so an occasional slow frame cannot be seen in the output.

That matters because a game is judged by its slow frames as much as by its typical ones. Suppose a run has 10001 frames: 9800 take 5 microseconds, 200 take 50 and one takes 4000. Today us_per_frame shows about 6.3, which looks healthy. With per-frame samples the same run shows a median of 5, a 99th percentile of 50 and a slowest frame of 4000, and the hitch is obvious.

BM_DrawListOfOneFrame has a second problem. It plays 300 frames, stops the game there and then builds the list of that single state in every iteration. Whether frame 300 falls in a busy rally or a quiet moment is chance, and a distribution over identical builds would only describe timer noise. For percentiles to mean anything there, the match has to advance between builds.

I want one small recorder shared by all three, so that the figures are defined the same way everywhere. FrameCosts times a piece of work with std::chrono::steady_clock, stores the duration and hands it back in seconds. Its Report sorts the samples and writes us_median_frame, us_p99_frame and us_slowest_frame, named after the existing us_per_frame. Returning the duration lets the draw-list benchmark give the same measurement to the library.

I considered a fourth benchmark just for the distribution, which would leave the existing loops untouched. It would play the same matches again only to describe them differently, and the averages and percentiles would come from separate runs. Recording inside the existing loops keeps both views on the same frames. The price is two clock reads and a push_back per frame inside the timed region of the match and logic benchmarks. That is probably tens of nanoseconds, but it does shift their averages slightly upward.

A histogram with fixed buckets would avoid storing samples, but it would round exactly the values I care about. A vector of doubles is cheap here. Reserving kFrameLimit entries, 200000 of them, takes about 1.6 MB and happens before the timed loop starts. A longer run still works, since the vector grows, and that growth falls outside the span measured for any single frame.

For the draw list, the frame played before each build must not count. Wrapping RunFrame in PauseTiming and ResumeTiming on every iteration would add overhead that is noticeable next to work reported in microseconds. UseManualTime with SetIterationTime fits better, because the recorder already has the exact duration of the build. The library then appends its manual_time suffix to the benchmark's name, so anyone comparing saved results by name has to match the old entry by hand. The CPU column will still include the frames played in between.

The draw-list loop now runs long enough to finish matches, so it needs the replacement that BM_GameLogicOfOneFrame already does: when MatchOver() is true, it calls EndMatch and then StartMatch. No pausing is needed, since only the measured build reaches the library. The check sits at the top of the iteration, so the frame that decides a match still has its list built before the next match begins.

The first build of a DrawList is special. DrawList reserves room for its commands and prepares its text buffers when the first command is added. If that build were measured, it could well be the slowest sample of every run and would hide real outliers. One unmeasured build before the loop removes that artefact. The 300 frames played beforehand are no longer needed, because the measurement now follows the match from its start.

For the percentile I take the element at share times (count minus one) in the sorted samples, truncated to an index. With the 10001 frames above, the 99th percentile lands around index 9900, well inside the group of 50 microsecond frames, and a share of 1 gives the last element. With a single sample, which happens when the library tries one iteration, all three figures are equal. An empty recorder returns early, so there is no index to compute from a count of zero.

The three figures differ in how far they can be trusted. The median and the 99th percentile should be fairly steady between runs, while the slowest frame also catches any moment when the operating system takes the processor away. I still report it, because a repeatable spike there points at a real hitch, but I would not set a regression threshold on it. Report runs after each loop, so the sorting is not part of any timing.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that each benchmark prints the three new counters, that the median never exceeds the 99th percentile and that the latter never exceeds the slowest frame. BM_AutoPlayedMatch must keep frames, frames_per_second and us_per_frame, and PlayMatch must still return the number of frames it ran. The loop condition with kFrameLimit stays as it is, so a match that never ends is still cut off there.

@@ -1,8 +1,13 @@
 // Whole auto-played matches against opponent 1 on the headless application: frames per
 // second of a full match, the game logic of one frame, and building one frame's draw list.
+// Each also reports its median, 99th percentile and slowest frame, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "platform/Application.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr long kFrameLimit = 200000;  // a match that never ends stops here
+
+// What every measured frame cost, to show the few slow ones a player sees as a stutter.
+class FrameCosts {
+public:
+    // Room for a long run at once, so that recording seldom allocates.
+    FrameCosts() { seconds.reserve(static_cast<std::size_t>(kFrameLimit)); }
+
+    // Does one frame's work and records how long it took; returns that in seconds.
+    template <class Work> double Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Adds the distribution to the benchmark's counters; call after the timed loop.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["us_median_frame"] = MicrosecondsAt(0.5);
+        state.counters["us_p99_frame"] = MicrosecondsAt(0.99);
+        state.counters["us_slowest_frame"] = MicrosecondsAt(1.0);
+    }
+
+private:
+    // The cost that this share of the sorted frames does not exceed.
+    double MicrosecondsAt(double share) const {
+        const double last = static_cast<double>(seconds.size() - 1);
+        return seconds[static_cast<std::size_t>(share * last)] * 1e6;
+    }
+
+    std::vector<double> seconds;
+};
 
 std::unique_ptr<Application> MakeGame() {
     BackendOptions options;
@@ -47,12 +86,12 @@
     if (UIManager::instance->MatchResultPanel) UIManager::instance->MatchResultPanel->SetActive(false);
 }
 
-// Plays one match; returns the frames it took.
-long PlayMatch(Application& app) {
+// Plays one match, recording the cost of each frame; returns the frames it took.
+long PlayMatch(Application& app, FrameCosts& costs) {
     StartMatch();
     long frames = 0;
     while (!MatchOver() && frames < kFrameLimit) {
-        app.RunFrame(app.FrameTime());
+        costs.Measure([&] { app.RunFrame(app.FrameTime()); });
         ++frames;
     }
     EndMatch();
@@ -62,7 +101,9 @@
 void BM_AutoPlayedMatch(benchmark::State& state) {
     auto app = MakeGame();
     long frames = 0;
-    for (auto _ : state) frames += PlayMatch(*app);
+    FrameCosts costs;
+    for (auto _ : state) frames += PlayMatch(*app, costs);
+    costs.Report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["us_per_frame"] = benchmark::Counter(
@@ -76,9 +117,10 @@
     auto app = MakeGame();
     World& world = app->world();
     const float dt = app->FrameTime();
+    FrameCosts costs;
     StartMatch();
     for (auto _ : state) {
-        world.Step(dt);
+        costs.Measure([&] { world.Step(dt); });
         if (MatchOver()) {
             state.PauseTiming();
             EndMatch();
@@ -86,21 +128,30 @@
             state.ResumeTiming();
         }
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_GameLogicOfOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The draw list of a frame in a running match (what a window backend draws from).
+// The draw list of one frame after another in running matches (what a window backend draws
+// from). The time is that of the builds alone, without the frames played between them.
 void BM_DrawListOfOneFrame(benchmark::State& state) {
     auto app = MakeGame();
+    FrameCosts costs;
+    DrawList list;
     StartMatch();
-    for (int i = 0; i < 300; ++i) app->RunFrame(app->FrameTime());
-    DrawList list;
+    app->world().BuildDrawList(list);  // the first build reserves the list's buffers
     for (auto _ : state) {
-        app->world().BuildDrawList(list);
+        if (MatchOver()) {
+            EndMatch();
+            StartMatch();
+        }
+        app->RunFrame(app->FrameTime());
+        state.SetIterationTime(costs.Measure([&] { app->world().BuildDrawList(list); }));
         benchmark::DoNotOptimize(list.commands.data());
     }
+    costs.Report(state);
 }
-BENCHMARK(BM_DrawListOfOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfOneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace edgeball
